At the checkout dialog, tags and their keep flags can only be changed in the two lists with a mouse double click, although the rest of the counter's work runs from the keyboard. Space should do in each list what the double click does, and Delete in the chosen list should give that tag back. A held key must act once, and after the bill is posted these keys must not take or release a tag. Tab should leave the lists, the chosen list should highlight whole rows, and tooltips should mention the keys.

The dialog already treats the keyboard as a first-class input: the event filter catches the keypad's plus and minus wherever the focus is, and the entry box takes Enter. The two tables have nothing comparable. Taking or releasing a tag in list_ and setting the keep flag in kept_ are both connected only to cellDoubleClicked, so an operator who has moved to a row with the arrow keys still has to reach for the mouse.

The cause is simply that no branch of eventFilter looks at list_ or kept_. With the focus on row 0 of list_, Space falls through to the table's own handling, which only affects the selection, because both tables use NoEditTriggers. Delete in kept_ does nothing at all. The chosen list also offers no direct way to release a tag: its double click goes to toggleKeep, so a release has to start from the other list, where the tag may not be among the rows of the current tab.

I put the new handling in eventFilter, because the filter is already installed on the child widgets and already sees their key presses first. QShortcut objects scoped to each table would also work, but they would add a second key mechanism beside the one that the dialog uses. Handling the keys in keyPressEvent would be too late for Space, since the table probably consumes it before the dialog gets it.

Space in list_ has to read the tag exactly as the double click does: the row must be a data row, the item in column 2 must exist, and its text must not be empty. I move that reading into a small local function, TagInRow, which both paths use. It also rejects a negative row, because currentRow() is -1 when a table has no current cell, whereas a double click always names a real row. For kept_ the tag is in column 1 and the limit is keptRows_, so the same function serves both tables with different arguments.

Take a chosen list holding A1 as the main desk, then A2 and A3, with the current row at 1. Today Delete leaves all three tags in place. With the new branch, TagInRow gives "A2", SelectDesk is called with "UNSELECT", and refresh updates the tag list and the counts. If the current row is 0, the call goes out for A1. The main desk is never released, and SelectDesk answers that case with an empty word, so A1 stays without a message, which matches what a double click on it does in the other list. Space on row 1 of the same list calls toggleKeep(1), which sets the flag, and a second press clears it.

Key repeat needs care. A double click happens once, but a held Space would send a stream of key presses, and in list_ each of them would take or release the tag in the database and read the list again. The branch therefore consumes auto-repeated presses without acting on them. I also require no modifier, so Ctrl or Shift combinations keep their present meaning in the tables, and the keypad's Delete, which carries KeypadModifier, does not release a tag when somebody types numbers with Num Lock off.

The state after posting matters too. The member billPosted_ means that the rows may only be closed from then on, never released. If the closing fails after the bill is posted, the dialog stays open, and a stray Delete could then free a desk whose bill is already posted, or Space could take one that the bill does not contain. So the new keys take and release nothing once billPosted_ is set. Space on the keep flag still works there, as the double click does. The double click in list_ has no such check today, and I leave it alone, because changing what the mouse does is a separate decision.

Reaching and leaving the lists belongs to the same need. A QTableWidget uses Tab to step through its own cells by default, so once the focus is in a table, Tab keeps it there. I turn that off with setTabKeyNavigation(false) on both tables; the arrow keys still move between rows. I also make kept_ select whole rows, as list_ already does, so that the operator sees which tag Delete will act on and not just one highlighted cell.

The keys need to be discoverable, so both tables get a tooltip. I set these in load, next to the other texts built from the desk word w, because the word varies and buildWindow does not use it for such texts. The comment where the filters are installed speaks only of the keypad keys and the entry box, so it should mention the lists as well.

A test should send Space to list_ on a free occupied tag and expect it among keptTags(), then send it again and expect it gone. It should send Space to kept_ and check keptOpen(), and send Delete on a second tag and on the main desk, expecting only the former to leave. An auto-repeated Space should change nothing, and neither should Delete after a posted bill whose closing failed. Existing callers use the dialog's public functions, whose signatures and results do not change.

@@ -69,6 +69,15 @@
     for (int c = from; c < columns.size(); ++c) grid->setColumnWidth(c, fm.horizontalAdvance(columns[c].widthText) + 12);
 }
 
+// The tag in a row of a list, "" outside its data rows (no current row, or the empty row of a list
+// without tags).
+QString TagInRow(const QTableWidget* grid, int row, int dataRows, int column)
+{
+    if (row < 0 || row >= dataRows) return {};
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
 // The blanks that widen the tag's column for tags as long as card numbers.
 QString TagBlanks() { return QString(std::max(GetAisSetting(QStringLiteral("FCardLen")).toInt() - 4, 0), u' '); }
 
@@ -132,6 +141,7 @@
     list_->setObjectName(QStringLiteral("HFG"));
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setTabKeyNavigation(false);  // Tab leaves the list, the arrows move in it
     list_->verticalHeader()->hide();
 
     heading_ = new QLineEdit(this);
@@ -141,7 +151,9 @@
     heading_->setStyleSheet(QStringLiteral("color: red; font-weight: bold; background: palette(button);"));
     kept_ = new QTableWidget(this);
     kept_->setObjectName(QStringLiteral("HFG2"));
+    kept_->setSelectionBehavior(QAbstractItemView::SelectRows);
     kept_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    kept_->setTabKeyNavigation(false);
     kept_->verticalHeader()->hide();
     kept_->resize(TwipsToPixels(kKeptWidth), kept_->height());
 
@@ -206,10 +218,8 @@
         if (index >= 0 && !LoadDeskList(tabs_->tabData(index).toString())) cancel();
     });
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= listRows_) return;
-        const QTableWidgetItem* item = list_->item(row, 2);
-        if (!item || item->text().isEmpty()) return;
-        QString tag = item->text();
+        QString tag = TagInRow(list_, row, listRows_, 2);
+        if (tag.isEmpty()) return;
         SelectDesk(tag, {});
         refresh();
     });
@@ -217,7 +227,8 @@
     resize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
     placeControls();
     // The keypad's plus and minus reach the form wherever the focus is; the entry box sees its own
-    // keys first, after its key filter was installed above.
+    // keys first, after its key filter was installed above. The lists' Space and Delete are taken
+    // there too, before the tables see them.
     for (QWidget* child : findChildren<QWidget*>())
         if (child != entry_) child->installEventFilter(this);
     entry_->installEventFilter(this);
@@ -275,6 +286,8 @@
         heading_->setText(QStringLiteral("选择的") + w + QStringLiteral("："));
         findChild<QLabel*>(QStringLiteral("LabTmp_0"))->setText(w + QStringLiteral("状态"));
         findChild<QLabel*>(QStringLiteral("LabTmp_7"))->setText(w + QStringLiteral("号码："));
+        list_->setToolTip(QStringLiteral("双击或空格键：选择或取消选择") + w);
+        kept_->setToolTip(QStringLiteral("双击或空格键：保留或不保留") + w + QStringLiteral("\nDelete键：取消选择") + w);
     } catch (const DbError& e) {
         ui::MsgBox(step + kCrLf + e.description(), ui::Buttons::Ok, ui::Icon::Critical, caption());
         args.Result = QStringLiteral("ERROR");
@@ -607,6 +620,25 @@
             commandClick(key->key() == Qt::Key_Plus ? 1 : 0);
             return true;
         }
+        // The lists by keyboard: Space does what a double click does, Delete gives a chosen tag back.
+        const bool space = key->key() == Qt::Key_Space && (watched == list_ || watched == kept_);
+        const bool release = key->key() == Qt::Key_Delete && watched == kept_;
+        if (key->modifiers() == Qt::NoModifier && (space || release)) {
+            if (key->isAutoRepeat()) return true;  // a held key acts once
+            if (space && watched == kept_) {
+                toggleKeep(kept_->currentRow());
+                return true;
+            }
+            // Once the bill is posted these keys take and release nothing: its desks are only closed.
+            if (billPosted_) return true;
+            QString tag = release ? TagInRow(kept_, kept_->currentRow(), keptRows_, 1)
+                                  : TagInRow(list_, list_->currentRow(), listRows_, 2);
+            if (!tag.isEmpty()) {
+                SelectDesk(tag, release ? QStringLiteral("UNSELECT") : QString());
+                refresh();
+            }
+            return true;
+        }
         if (watched == entry_) {
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return validateEntry(), true;
             const QString t = key->text();
